In the panel store, Create and CreateBlank each carry their own copy of the steps that register a panel: take the next id, enter the state, and set its id, owner, width and height. ForgetItem and the ItemObserver overload of ForgetObserver likewise repeat the same removal loop over item attachments. A change to either rule has to be made twice, and a missed copy would leave panels set up or cleaned up inconsistently. Please have each rule stated once. Ids, panel contents, return values and which attachments are removed must stay exactly as they are.

Create and CreateBlank both begin the life of a panel, and both spell it out in full. Each fetches the store, takes store.nextId++, binds a reference to store.panels[id], and then assigns id, owner, width and height. The only difference in those shared steps is where the size comes from: Create reads layout->width and layout->height, while CreateBlank uses its parameters. Create additionally sets resourceId and title and then fills the items from the layout.

The second pair is in the cleanup code. The ItemObserver overload of ForgetObserver goes through every panel, then through every item, and runs erase with std::remove_if on item.observers. ForgetItem does the same for the items of one panel. The two loops differ only in the test inside the lambda: one compares a.observer with observer, the other compares a.source with source.

None of this gives a wrong result today, so the motive is maintenance. If a new panel ever needs another common field, or if ids are handed out differently, both creation functions must be updated in step. The same holds for the two removal loops. A missed copy there is unpleasant, because an attachment that outlives its observer or item object is a dangling pointer that an event could later be delivered through.

For creation I want one internal function, AddPanel, which takes the owner and the size, takes the id, enters the state, sets the four common fields and returns a reference to the state. CreateBlank then reduces to returning the id of that state. Create calls it with the layout's size and goes on to set resourceId and title. Returning the reference rather than the id matters, because Create still has a title and items to fill in and would otherwise have to look the panel up again straight away.

An alternative is to let Create call CreateBlank and then find the new state by id. That needs no new function, but it adds a lookup whose result can formally be null, so the code would have to either check for a case that cannot happen or dereference without checking. It also makes a resource panel look like a modified blank one, whereas the two are really siblings that share a first step. A shared function below both of them expresses that better.

The position of the call inside Create is important. The present code returns 0 when layout is null, before it touches nextId, and the comment there says that a missing resource uses up no id. AddPanel therefore has to be called after that check, and the comment stays directly above the call, where it is still true. Moving the registration any earlier would leave an empty panel in the store after a failed Create.

For the removal I want a small function template, DropAttachments, which takes a PanelState and a predicate and erases the matching attachments from each of its items. ForgetObserver calls it for every panel, and ForgetItem calls it for the one panel it has found. I pass a predicate rather than two nullable pointers, because a signature with both an observer and a source would need a rule for what null means. The existing lambdas already say precisely what is to be matched, so they can stay word for word.

The helper works on one panel and not on the whole store, since that is the largest part the two functions have in common. ForgetItem must keep its scope: it removes attachments in the panel named by panelId only, and its early return for an unknown panel remains in front of the call. The PanelObserver overload of ForgetObserver stays out of this, because PanelState::observers holds plain PanelObserver pointers and not ItemAttachment values, so it has no item loop to share.

As an example of creation, suppose nextId is 7 and CreateBlank is called with width 200 and height 120. The present lines enter a state under 7 with id 7, the given owner and size 200 by 120, return 7 and leave nextId at 8. With AddPanel the same values are assigned and state.id, which is 7, is returned. If Create is called instead for a layout of 300 by 180, it gets id 7 and that size in both versions, and its resourceId and title are set afterwards from the same sources.

For removal, take an item whose observers hold three attachments: observer A through item object X, B through Y, and A through Y. ForgetItem for Y leaves only A through X, both now and afterwards. Starting again from the same three, ForgetObserver for A leaves only B through Y. std::remove_if keeps the relative order of the elements that remain, so where several attachments survive, their order does not change either. An item with no attachments, or a panel with no items, simply passes through with nothing erased.

Lifetime needs a brief look, since AddPanel hands a reference out of a function. It refers to an element inside the static store, not to a local, so it is as good as the reference Create binds today, and Create registers no other panel while it fills the items. On the caller side, the Panel constructors pass this to Create and CreateBlank and keep the returned id, and Item passes itself to ForgetItem. All those signatures remain, and both helpers sit in the unnamed namespace, so the header is not affected.

A test should pin down the behaviour that could slip in such a rearrangement. One case creates a blank panel, tries a resource id that does not exist, and creates another blank panel: the failed call answers 0 and the two ids are consecutive. Another checks owner, size, title and resourceId after a successful Create. A third attaches the same observer through two item objects and verifies that ForgetItem removes only one object's attachments in the given panel, while ForgetObserver removes that observer's attachments across panels.

@@ -39,6 +39,31 @@
     return store;
 }
 
+// Enters a new panel under the next id and sets the fields that every panel has, whether it is
+// filled from a layout or left blank. The reference stays valid until that panel is erased.
+PanelState& AddPanel (Panel* owner, Int32 width, Int32 height)
+{
+    Store& store = TheStore ();
+    const Int32 id = store.nextId++;
+    PanelState& state = store.panels[id];
+    state.id = id;
+    state.owner = owner;
+    state.width = width;
+    state.height = height;
+    return state;
+}
+
+// Removes from every item of `panel` the attachments for which `matches` answers true; the others
+// keep their order.
+template <typename Predicate>
+void DropAttachments (PanelState& panel, Predicate matches)
+{
+    for (ItemState& item : panel.items) {
+        auto& attachments = item.observers;
+        attachments.erase (std::remove_if (attachments.begin (), attachments.end (), matches), attachments.end ());
+    }
+}
+
 }   // namespace
 
 Int32 Create (Panel* owner, Int16 resourceId, GSResModule module)
@@ -50,16 +75,10 @@
     if (layout == nullptr)
         return 0;
 
-    Store& store = TheStore ();
     // An id is taken only after the layout is found, so a missing resource uses up none.
-    const Int32 id = store.nextId++;
-    PanelState& state = store.panels[id];
-    state.id = id;
+    PanelState& state = AddPanel (owner, layout->width, layout->height);
     state.resourceId = resourceId;
-    state.owner = owner;
     state.title = layout->title;
-    state.width = layout->width;
-    state.height = layout->height;
     for (const RSRC::DialogItem& di : layout->items) {
         ItemState item;
         item.kind = ItemKindFromName (di.kind);
@@ -75,19 +94,12 @@
         }
         state.items.push_back (item);
     }
-    return id;
+    return state.id;
 }
 
 Int32 CreateBlank (Panel* owner, Int32 width, Int32 height)
 {
-    Store& store = TheStore ();
-    const Int32 id = store.nextId++;
-    PanelState& state = store.panels[id];
-    state.id = id;
-    state.owner = owner;
-    state.width = width;
-    state.height = height;
-    return id;
+    return AddPanel (owner, width, height).id;
 }
 
 void Destroy (Int32 panelId)
@@ -123,14 +135,8 @@
 
 void ForgetObserver (const ItemObserver* observer)
 {
-    for (auto& [id, panel] : TheStore ().panels) {
-        for (ItemState& item : panel.items) {
-            auto& io = item.observers;
-            io.erase (std::remove_if (io.begin (), io.end (),
-                                      [&] (const ItemAttachment& a) { return a.observer == observer; }),
-                      io.end ());
-        }
-    }
+    for (auto& [id, panel] : TheStore ().panels)
+        DropAttachments (panel, [&] (const ItemAttachment& a) { return a.observer == observer; });
 }
 
 void ForgetItem (Int32 panelId, const Item* source)
@@ -138,11 +144,7 @@
     PanelState* panel = Find (panelId);
     if (panel == nullptr)
         return;
-    for (ItemState& item : panel->items) {
-        auto& io = item.observers;
-        io.erase (std::remove_if (io.begin (), io.end (), [&] (const ItemAttachment& a) { return a.source == source; }),
-                  io.end ());
-    }
+    DropAttachments (*panel, [&] (const ItemAttachment& a) { return a.source == source; });
 }
 
 std::vector<Int32> LivePanels ()
